The hostile-area tests cover a run killed part-way through a copy, but not a disk that fills up while the program lives on. The test disk file can fail a read or end the process during a write, yet it cannot make a write come short. Please cover that case. A new message that does not fit must be refused, must never appear under a message name, and must leave nothing behind once given up. A stored message must survive a refused rewrite when no byte can be written, and writing must work again once there is room.

The fault injection in this file lives in CutFile, which wraps the real disk file and consults the global limits. Today Limits has two fields. With read_bytes a read fails with kFileOsError, and with write_bytes the process ends through _exit(9) after the bytes that still fit have gone out. There is no setting under which a write fails and the caller gets control back.

That leaves a documented path without a test here. MsgDirBase says that WriteMsg answers false when a seek, write, truncate or flush failed, and that a new message never written is removed with its file. A killed child process cannot check either promise, because nothing runs in it after the failing write. A full disk is the ordinary way to get there: the write comes short, the program goes on, and it must neither report success nor publish what it has.

I want a third field in Limits, room_bytes, with the same convention as the other two: -1 means never, and any other value is the number of bytes that one file accepts. Reusing write_bytes with a flag for whether to exit would also work, but then one number would have two meanings. A separate field keeps the existing kill test exactly as it is and lets the comment on each field say what happens.

When a write passes the limit, CutFile should hand the part that fits to the inner file and set kFileShortWrite. That is the status FileObject defines for fewer bytes written than asked, so it describes a full disk better than kFileOsError does. Passing on the fitting part matters too, since a real short write leaves those bytes in the file, and a partial temporary is precisely what the area has to clean up.

The status also has to stay set, and this is where a naive version goes wrong. FileObject documents the status as sticky until Reset, but CutFile::Write ends by copying the status of the inner file, which is still fine after an injected failure. Take a text of 20,000 bytes with a limit of 5,190, written as a 190-byte header and then chunks of 1,024 bytes. After four chunks 4,286 bytes are out, and the fifth would reach 5,310, so it comes short. The text and its NUL make 20,001 bytes, so the last chunk is only 545 bytes. If the count stayed at 4,286, that chunk would reach 4,831, be accepted, and clear the failure.

Two small things prevent this. Write returns at once when Status_ is not kFileOk, as the contract asks, and written_ moves up to the limit when a write comes short. The second covers a caller that calls Reset and tries again on the same file: the disk is still full, so any further non-empty write fails as well. In the example the fifth chunk puts out 904 bytes, the status becomes kFileShortWrite, and the later chunks change nothing.

Truncate needs the same care. It goes straight to the inner file, whose own status knows nothing of the injected failure. If WriteMsg cuts the file before it looks at the status, which it may well do, the wrapper would shorten a stored message where a real file object would ignore the call. The fake would then cause damage that the program does not. I make Truncate do nothing while a failure stands. Seek and Flush can keep passing through, because neither alters the bytes in the file.

The first new test sets the limit at several places in a new message with a 20,000-byte text: at 0, inside the header at 100, right after it at 190, inside the text at 5,190, and at 20,190, where only the closing NUL is missing. The last one is the most telling, since everything but one byte is on disk and a careless check could take it for success. At present no value in Limits can express any of these while the test goes on; with room_bytes each of them makes WriteMsg answer false.

After each refusal the directory may hold 1.MSG and a name that begins with .qvnew-, but nothing else. I allow the temporary at that point without requiring it, because the interface does not say whether it goes at the failure or when the message is given up. After CloseMsg only 1.MSG may remain. The limit is lifted before CloseMsg, so the cleanup is judged on its own.

The test then writes the same text with no limit and checks the header size, the text and the NUL, followed by a fresh open that counts two messages. I take the file name from GetMsgNum instead of expecting 2.msg. The directory remembers the highest number added since the scan, so a message that was given up may well use up its number, and this test has no reason to decide that question.

The second test deals with a message that already exists, where no temporary protects the file. With a limit of 0, both RewriteMsgHeader and WriteMsg have to answer false, and the bytes on disk must equal what was there before. I choose 0 on purpose: these operations write in place, so a larger limit could legitimately leave a half-changed header, and I don't want to promise otherwise. Afterwards the message opens with its old subject, and the new subject can be stored once the limit is gone.

SetUp already replaces limits with a fresh Limits, so the new field cannot leak from one test into the next. The comment above Limits says that a write ends the whole process, which is no longer the full story, so it has to mention the short write, and the list at the top of the file should name full disks. The existing cases leave room_bytes at -1, and for them the only difference is that a file already in error ignores writes and cuts, as FileObject asks.

@@ -1,5 +1,6 @@
 // Areas that other accounts can write: links, special files, files still
-// being written, runs that die in the middle of a copy, and two runs at once.
+// being written, runs that die in the middle of a copy, disks that fill up,
+// and two runs at once.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,11 +39,13 @@
 }
 
 // A disk file that passes everything on, but gives up after a number of
-// bytes: a read then fails as the operating system's would, a write ends
-// the whole process at once, as kill -9 would.
+// bytes: a read then fails as the operating system's would; a write either
+// comes short, as on a full disk, or ends the whole process at once, as
+// kill -9 would.
 struct Limits {
   std::int64_t read_bytes = -1;   // reads fail once this many bytes came; -1 never
   std::int64_t write_bytes = -1;  // the process dies once this many bytes went; -1 never
+  std::int64_t room_bytes = -1;   // writes come short once this many bytes went; -1 never
 };
 Limits limits;
 DiskFileFactory real_disk_files = nullptr;
@@ -64,11 +67,19 @@
     Status_ = inner_->Status();
   }
   void Write(const void* buffer, std::uint16_t count) override {
+    if (Status_ != kFileOk) return;  // sticky until Reset
     if (limits.write_bytes >= 0 && written_ + count > limits.write_bytes) {
       // What did go out stays on disk, as after a kill.
       inner_->Write(buffer, static_cast<std::uint16_t>(limits.write_bytes - written_));
       _exit(9);
     }
+    if (limits.room_bytes >= 0 && written_ + count > limits.room_bytes) {
+      // What fits goes out; a later write finds no room either.
+      inner_->Write(buffer, static_cast<std::uint16_t>(limits.room_bytes - written_));
+      written_ = limits.room_bytes;
+      Status_ = kFileShortWrite;
+      return;
+    }
     written_ += count;
     inner_->Write(buffer, count);
     Status_ = inner_->Status();
@@ -77,7 +88,10 @@
   std::int32_t GetPos() override { return inner_->GetPos(); }
   std::int32_t GetSize() override { return inner_->GetSize(); }
   void Flush() override { inner_->Flush(); }
-  void Truncate() override { inner_->Truncate(); }
+  void Truncate() override {
+    // The inner file does not know of a failure made here, so it would cut.
+    if (Status_ == kFileOk) inner_->Truncate();
+  }
   void Reset() override {
     inner_->Reset();
     Status_ = 0;
@@ -197,6 +211,32 @@
   EXPECT_FALSE(area_.MsgExists(2));
 }
 
+TEST_F(MsgHostileTest, StoredMessageIsKeptWhenNothingCanBeWritten) {
+  const std::vector<std::uint8_t> stored = MessageBytes("one", "Text\r", "old");
+  Put("1.MSG", stored);
+  OpenArea();
+  area_.SetMsgNum(1);
+  ASSERT_TRUE(area_.OpenMsg());
+  area_.SetSubject("new");
+  limits.room_bytes = 0;
+  EXPECT_FALSE(area_.RewriteMsgHeader());
+  EXPECT_FALSE(area_.WriteMsg());
+  limits = Limits{};
+  area_.CloseMsg();
+  EXPECT_EQ(ReadBytes(File("1.MSG")), stored);
+
+  // It is still a message, and the change goes through once there is room.
+  area_.SetMsgNum(1);
+  ASSERT_TRUE(area_.OpenMsg());
+  EXPECT_EQ(area_.GetSubject(), "old");
+  area_.SetSubject("new");
+  EXPECT_TRUE(area_.RewriteMsgHeader());
+  area_.CloseMsg();
+  area_.SetMsgNum(1);
+  ASSERT_TRUE(area_.OpenMsg());
+  EXPECT_EQ(area_.GetSubject(), "new");
+}
+
 TEST_F(MsgHostileTest, FilesTooLargeToReadAreLeftOut) {
   // Sparse files: beyond 32 bits the size cannot be told; just below, the
   // text cannot be held. Neither is ever handed out as an empty message.
@@ -242,6 +282,38 @@
   EXPECT_EQ(area_.GetMsgCount(), 1);
   area_.CloseArea();
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"1.MSG"}));  // the open removed it
+}
+
+TEST_F(MsgHostileTest, NewMessageThatDoesNotFitOnTheDiskNeverGetsItsName) {
+  Put("1.MSG", MessageBytes("one", "Text\r"));
+  const std::string text(20000, 'z');
+  OpenArea();
+  // Full at once, in the header, after it, in the text, and at the final NUL.
+  for (const int room : {0, 100, 190, 190 + 5000, 190 + 20000}) {
+    SCOPED_TRACE(room);
+    ASSERT_TRUE(area_.StartNewMsg());
+    SetText(area_, text);
+    limits.room_bytes = room;
+    EXPECT_FALSE(area_.WriteMsg());
+    limits = Limits{};
+    for (const std::string& name : Names(dir_.path())) {
+      EXPECT_TRUE(name == "1.MSG" || name.rfind(".qvnew-", 0) == 0) << name;
+    }
+    area_.CloseMsg();
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"1.MSG"}));
+  }
+
+  // With room again the same area takes the message whole.
+  ASSERT_TRUE(area_.StartNewMsg());
+  SetText(area_, text);
+  ASSERT_TRUE(area_.WriteMsg());
+  const std::string written = std::to_string(area_.GetMsgNum()) + ".msg";
+  area_.CloseArea();
+  const std::vector<std::uint8_t> bytes = ReadBytes(File(written));
+  ASSERT_EQ(bytes.size(), 190u + text.size() + 1u);
+  EXPECT_EQ(std::string(bytes.begin() + 190, bytes.end() - 1), text);
+  OpenArea();
+  EXPECT_EQ(area_.GetMsgCount(), 2);
 }
 
 TEST_F(MsgHostileTest, TemporaryNameLeftByAnEarlierProcessOfTheSameIdIsPassedBy) {
